When a text input refuses to begin editing, turns the focus away or rejects what the member typed, it does so silently. A form where a field "does nothing" gives no hint whether a hook refused, the window was inactive or the focus never arrived. The same goes for an input that stays in editing after losing the focus. Please make these decisions traceable through Qt's logging, with enough detail to tell the causes and the fields apart. It must be off by default, must not change behaviour, and must never write out typed text, since it may be a password.

TextInput makes several decisions that look the same from outside. becomeFirstResponder returns false when m_shouldBegin refuses, and it also returns false when setFocus runs but no focus-in sets m_editing. eventFilter clears the editor's focus either because the window has just become active or because m_shouldBegin refused. allowsEdit returns false whenever the shouldChangeText hook does. None of these paths leaves a trace, so somebody looking at a dead field has to put a breakpoint on each of them.

The return value does not close the gap. It cannot distinguish the two failures, and SignInPopUp and TransferFormVC both call next->becomeFirstResponder() as a bare statement, so there the result is dropped anyway. The place that knows the cause is this file, and that is where the message has to be written.

I want a logging category local to the file, platform.textinput, declared with QtWarningMsg as its threshold. Debug messages are then disabled until somebody sets the rule platform.textinput.debug=true. Plain qDebug would print during ordinary use, and qCWarning would be wrong in kind, because a hook that refuses is doing its job. qCDebug also leaves its stream operands unevaluated while the category is off, so the normal path pays only for a check of the category.

Each message has to say which input it concerns. Qt already prints a widget pointer with its class and address, but a form may hold several fields of one class, and an address says little to a reader. A small stream operator for TextInput therefore adds the placeholder, which a maintainer can match with the screen. placeholder() reads m_editor, so the editor must be set by then. The header comment already requires setEditor before focus is used, and the other messages are written while the editor is handling an event or an edit.

In becomeFirstResponder the refusal gets its own message. The second failure needs more, because setFocus returns nothing. When m_editing is still false afterwards, I log whether the editor is visible, enabled, in the active window and holding the focus. Take a visible, enabled editor in an inactive window, where setFocus delivers no focus-in. Today the caller gets false and nothing else. With the category on, the caller still gets false, and the log shows visible true, enabled true and window active false. The last value, has focus, covers an editor that already holds the focus without editing, where setFocus has nothing to deliver.

The hook in allowsEdit is called from two returns, one for an edit that fits the selection and one for the differing middle of the two texts. I route both through one lambda, ask, so that the message is written once and the int conversions stay in one place. A last argument records which of the two descriptions was used. That matters when a hook refuses because it was handed a range its author did not expect.

Privacy decides what that message may contain. The replacement can be part of a password, so I log its size, the replaced length and the location, and no characters. There is a trap as well: before is a const reference, and the header allows the hook to set the text while it refuses. TextField passes m_accepted there, which setText probably updates, so reading before after the call could describe the wrong text. The lambda uses only its own arguments once the hook has returned.

Suppose a hook limits a field to two characters, before is "12", after is "123" and the caret is at 2. The range is {2, 0} and inserted is 1, so the hook receives 2, 0 and "3" and returns false. That result is unchanged, but the log now reports 1 character refused in place of 0 at 2, at the selection. If "abcd" becomes "abXd" while the caret was at 0, the edit does not fit there. The prefix is 2 and the suffix 1, so a refusal is logged as 1 in place of 1 at 2, by comparing the texts.

In eventFilter, byActivation already separates the two reasons for turning the focus away, so the message only has to choose its words by it. It goes before clearFocus, so that it precedes anything the focus change sets off. The focus-out branch that returns early for an inactive window or a popup also gets a message. An input that still counts as first responder without the focus is otherwise puzzling, and here too the two reasons are worth telling apart.

A test should install a message handler, enable the category through QLoggingCategory::setFilterRules and provoke each refusal. It should check that the causes are distinguishable, that a refused replacement's characters do not appear in the output, and that the hook is called once with the same arguments as before. With the default rules the same steps should log nothing from this category. Existing tests should see no difference, since the order of hook calls and the returned values stay as they are.

@@ -15,8 +15,25 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
+#include <QLoggingCategory>
 
 #include <optional>
+
+namespace {
+
+// Why an input refuses the focus or an edit, or goes on editing without the focus. Off unless
+// the logging rule "platform.textinput.debug=true" is set. Messages never hold the input's text,
+// which may be a password.
+Q_LOGGING_CATEGORY(lcTextInput, "platform.textinput", QtWarningMsg)
+
+// Names `input` in a message: Qt writes its class and address, and the placeholder tells the
+// reader which field on the screen it is.
+QDebug operator<<(QDebug debug, const TextInput &input)
+{
+    return debug << &input << input.placeholder();
+}
+
+}  // namespace
 
 TextInput::TextInput(const QRectF &frame, QWidget *parent) : View(frame, parent) {}
 
@@ -71,13 +88,21 @@
 {
     if (m_editing)
         return true;
-    if (m_shouldBegin && !m_shouldBegin())
+    if (m_shouldBegin && !m_shouldBegin()) {
+        qCDebug(lcTextInput) << *this << "does not become first responder: shouldBeginEditing refused";
         return false;
+    }
     // The focus-in normally arrives inside setFocus, where eventFilter sets m_editing; the flag
     // keeps it from asking shouldBeginEditing a second time.
     m_approved = true;
     m_editor->setFocus(Qt::OtherFocusReason);
     m_approved = false;
+    if (!m_editing) {
+        // setFocus does not say why no focus-in came, so the state it depends on is logged.
+        qCDebug(lcTextInput) << *this << "asked for the focus but is not editing: visible" << m_editor->isVisible()
+                             << "enabled" << m_editor->isEnabled() << "window active" << m_editor->isActiveWindow()
+                             << "has focus" << m_editor->hasFocus();
+    }
     return m_editing;
 }
 
@@ -126,10 +151,20 @@
 {
     if (!m_shouldChange || before == after)
         return true;
+    // The message is built from these arguments alone: the hook may set the text while it refuses,
+    // and `before` may refer to that text. Of the replacement only the size is logged.
+    const auto ask = [this](qsizetype location, qsizetype length, const QString &replacement, const char *basis) {
+        const bool allowed = m_shouldChange(int(location), int(length), replacement);
+        if (!allowed) {
+            qCDebug(lcTextInput) << *this << "shouldChangeText refused" << replacement.size()
+                                 << "character(s) in place of" << length << "at" << location << basis;
+        }
+        return allowed;
+    };
     if (const std::optional<TextRange> range = editAtSelection(before, after, selection)) {
         // Selecting "bc" in "abcd" and typing "x" gives 3 - (4 - 2) = 1 inserted character.
         const qsizetype inserted = after.size() - (before.size() - range->length);
-        return m_shouldChange(int(range->location), int(range->length), after.mid(range->location, inserted));
+        return ask(range->location, range->length, after.mid(range->location, inserted), "(at the selection)");
     }
     // For edits that do not fit the selection, the differing middle is reported. The suffix stops
     // at the prefix: "aa" to "aaa" has prefix 2 and suffix 0, not a negative length.
@@ -140,8 +175,8 @@
     while (suffix < before.size() - prefix && suffix < after.size() - prefix
            && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
         ++suffix;
-    return m_shouldChange(int(prefix), int(before.size() - prefix - suffix),
-                          after.mid(prefix, after.size() - prefix - suffix));
+    return ask(prefix, before.size() - prefix - suffix, after.mid(prefix, after.size() - prefix - suffix),
+               "(by comparing the texts)");
 }
 
 void TextInput::notifyTextChanged()
@@ -169,6 +204,8 @@
         // only the member or the code starts editing.
         const bool byActivation = static_cast<QFocusEvent *>(event)->reason() == Qt::ActiveWindowFocusReason;
         if (byActivation || (!m_approved && m_shouldBegin && !m_shouldBegin())) {
+            qCDebug(lcTextInput) << *this << "turns the focus away:"
+                                 << (byActivation ? "its window became active" : "shouldBeginEditing refused");
             // m_editing is still false, so this focus-out does not run didEndEditing.
             m_editor->clearFocus();
             Keyboard::editingEnded(this, QApplication::focusWidget());
@@ -184,8 +221,11 @@
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         // Editing stays open while the window is inactive or a popup has the focus; as m_editing
         // remains set, the returning focus does not begin it again.
-        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) {
+            qCDebug(lcTextInput) << *this << "goes on editing without the focus:"
+                                 << (reason == Qt::PopupFocusReason ? "a popup has it" : "its window is inactive");
             return false;
+        }
         stopEditing(QApplication::focusWidget());
     }
     return false;
